The monitor set fuzzer barely checks which monitors a placement belongs to. It asserts something about the match only when the value does not read as a set, and then only that the match is not the present set. It also never loads a written placement back, so a desk that is lost or moved onto another placement of the same corners and name would go unnoticed. The fuzzer should hold the match to what the value says for every input. It should also confirm that placements keep their desks when loaded again, alone and among look-alikes.

The fuzzer reads the bytes as a placement's "monitors" value, compares the resulting desk with a single 1920 by 1080 primary monitor, and writes the placement back. The comparison is weak. The only check on `match` sits behind `if (!store[0].desk.set)`, and it only excludes `DeskMatch::current`. When the value does read as a set, `matchDesk` is called and its result is ignored, so a wrong answer there passes silently.

Two inputs show the gap. For `(0,0)-(1920,1080) primary`, `desk.set` holds a set equal to `present`, so the present code asserts nothing about the match, and `other` would pass. For `abc` there is no set, so the present check accepts `every` as readily as `other`, although an unreadable value is meant to name another set. With the new checks the first input must give `current` and the second must give `other`. A value of blanks must give `every`, where today `other` would pass too.

I therefore work out the expected answer in the fuzzer and compare for equality. It starts as `other`, becomes `every` for a blank value, and becomes `current` when the set that was read equals `present`. This keeps the old guarantee, because a value without a set can then only be `every` or `other`. The `blank` flag already exists for the line counts, so I compute it before the match and use it for both purposes. Random bytes will rarely spell exactly the present rectangle, so I also match every set that reads against itself, which must give `current`. That exercises the `current` answer on any readable input, not just on one lucky string.

The second gap is the reload. The fuzzer checks that the "monitorsof" line carries the value and the name "Placement", but that only shows that one line parses. It does not show that `readPlacements` gives the value back to the placement. This matters most for look-alikes: lines are assigned by corners and name, and placements that share both receive them in order, only when there are as many lines as placements. A placement without a value of its own therefore needs a neutral line beside the others, and a missing one would cost all of them their desks.

To cover this I add `checkDesksKept`, which writes a store to a fresh table, loads it into a fresh store and compares the two position by position. It runs once on the store with the single placement and once on a store of three with the same name and rectangle: one for every set, the fuzzed one, and one stored on `present`. With the fuzzed placement in the middle, a shift in either direction puts a desk in the wrong place. For `abc`, the three must come back as `every`, `other` and `current`, in that order. Building the look-alikes directly in a `PlacementStore` is simpler than adding more entries to the input table, because it does not depend on how values assigned by order line up when some are missing.

Blank values need some care. A placement whose value is blank gets no line when it stands alone, so its exact blanks cannot come back, and among look-alikes its line is probably just empty. Comparing `text` there would fail on correct behaviour. So the helper requires the same set and the same match for every placement, and the same text only where the match is not `every`. An unreadable value does have to keep its text, since that is what a person wrote and may still want to correct.

The existing checks on the line counts and on the value in the written line stay as they are. The opening comment describes what the target promises, so it has to mention the match and the reload as well. No other file needs to change, because the headers already included declare everything the new code calls.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a placement's "monitors" value, as a person may have edited it: a value that
 // reads as a set writes back as text that reads as the same set, and whatever the value, the
-// placement is kept and its value written back as it was read, in a line that names it. The same
-// bytes as such a line read back the same once written.
+// placement is kept, matches the monitors present as the value says, and has its value written
+// back as it was read, in a line that names it. Loaded again, alone or among placements of the
+// same corners and name, it keeps its desk. The same bytes as such a line read back the same once
+// written.
 #include "fuzz_support.h"
 #include "stores/monitor_set.h"
 #include "stores/placement_lines.h"
@@ -15,6 +17,26 @@
 
 using tarnwick::SettingsTable;
 using namespace tarnwick::fuzz;
+
+// What `store` writes, loaded again, gives each placement the desk it had, in the same order.
+static void checkDesksKept(const tarnwick::PlacementStore& store, const tarnwick::MonitorSet& present)
+{
+    SettingsTable table;
+    tarnwick::writePlacements(table, store);
+    tarnwick::PlacementStore loaded;
+    tarnwick::readPlacements(table, loaded);
+    check(loaded.size() == store.size(), "loading the placements again lost or added some");
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const tarnwick::PlacementDesk& before = store[i].desk;
+        const tarnwick::PlacementDesk& after = loaded[i].desk;
+        const tarnwick::DeskMatch match = tarnwick::matchDesk(before, present);
+        check(after.set == before.set && tarnwick::matchDesk(after, present) == match,
+              "a placement loaded again belongs to another set");
+        // A blank value need not come back blank for blank.
+        check(match == tarnwick::DeskMatch::every || after.text == before.text,
+              "a placement loaded again has another value");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,12 +59,18 @@
     tarnwick::readPlacements(table, store);
     check(store.size() == 1, "the placement was not kept");
     const tarnwick::MonitorSet present = tarnwick::makeMonitorSet({{0, 0, 1920, 1080}}, 0);
-    const tarnwick::DeskMatch match = tarnwick::matchDesk(store[0].desk, present);
-    if (!store[0].desk.set)
-        check(match != tarnwick::DeskMatch::current,
-              "a value that does not read was taken as the present set");
+    const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    const tarnwick::PlacementDesk& desk = store[0].desk;
+    tarnwick::DeskMatch expected = tarnwick::DeskMatch::other; // a value that does not read, too
+    if (blank)
+        expected = tarnwick::DeskMatch::every;
+    else if (desk.set && *desk.set == present)
+        expected = tarnwick::DeskMatch::current;
+    check(tarnwick::matchDesk(desk, present) == expected,
+          "the placement does not match the present set as its value says");
+    check(!desk.set || tarnwick::matchDesk(desk, *desk.set) == tarnwick::DeskMatch::current,
+          "the placement does not belong to the set its value names");
     tarnwick::writePlacements(table, store);
-    const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
     check(table.count("monitors") == 0, "a line by order was written");
     check(table.count("monitorsof") == (blank ? 0u : 1u), "a line for a blank value, or none for a set");
     if (!blank) {
@@ -50,6 +78,14 @@
         check(line && line->value == text && line->placement.name == "Placement",
               "the value was not written back as read, with its placement");
     }
+
+    // Loaded again, alone and between two look-alikes, each placement keeps its own desk.
+    checkDesksKept(store, present);
+    tarnwick::PlacementStore alike;
+    alike.add(tarnwick::Placement(store[0].name, store[0].rect));
+    alike.add(store[0]);
+    alike.add(tarnwick::Placement(store[0].name, store[0].rect, tarnwick::deskOf(present)));
+    checkDesksKept(alike, present);
 
     // The same bytes as a line that names its placement: what reads, reads the same once written.
     if (const auto line = tarnwick::readPlacementLine(text)) {
